wait_subagent and cancel_subagent accept a single task_id, so an agent that has spawned several sub-agents must call each tool once per task. For waits this also means that the timeouts add up: three waits of 60000 ms can block the run for three minutes.

Let both tools accept a task_ids array as well. A group wait should treat timeout_ms as the limit for the whole group, return what a single wait returns for each task, and say how many tasks are still unfinished. A group cancel should report which tasks were signalled. Calls with a task_id must answer as they do today.

Both toolWaitSubagent and toolCancelSubagent begin the same way: they read task_id with getStringArg and return the "task_id required" error when it is empty. After that, each makes one call into SubAgentManager, waitFor or cancel, for that one id. Neither function reads a list of ids, so a parent that fans work out to several sub-agents has to collect or stop them one call at a time.

For cancel this is mostly a matter of extra tool calls. For wait it also distorts the meaning of the timeout. timeout_ms defaults to 60000 and applies to one waitFor call. An agent that waits for three slow tasks in turn can therefore block for 180000 ms, although it probably has a single time budget in mind. The model could shrink each later timeout itself, but it has no precise view of elapsed time, whereas the tool can measure it.

I want a task_ids array on both tools, handled entirely in this layer. The manager already offers the operation per id, and its waitFor returns a record for every id, with the status "unknown" when there is no row. A loop over the ids is therefore enough, and the manager needs no new wait primitive.

The order of the loop does not matter for a wait that wants all tasks. Waiting for the first id while the second one runs loses nothing, because the sub-agents run on threads of their own. If the second has finished by the time the loop reaches it, waitFor has no run left to wait for. What matters is that all the calls share one deadline. I take it once from steady_clock, so that a change of the system clock cannot stretch or cut the wait, and give each call only the time that is left.

There is a trap in that remainder. waitFor treats a timeout of 0 or less as waiting without limit. If the first task uses up the whole budget, a plain subtraction gives 0 or a negative number for the next task, and the group wait would then block until that task ends. The helper remainingMs therefore never returns less than 1. Once the deadline has passed, each remaining task costs at most about a millisecond of waiting plus the read of its row.

The opposite case has to survive too. A caller who passes timeout_ms as 0 or a negative number gets an unlimited wait today, and a group should follow the same rule. So the loop hands a non-positive timeout through unchanged and uses remainingMs only when the timeout is positive. The cast back to int is safe, because the remaining time never exceeds the timeout, which is itself an int.

Take a group of a, b and c with timeout_ms 60000, where a ends after 10 seconds, b after 25 seconds and c needs 90. Under the present code the arguments {"task_ids": ["a", "b", "c"]} give only {"error": "task_id required"}. With the change, the first call returns after 10 seconds, the second gets about 50000 ms and returns 15 seconds later, and the third gets about 35000 ms and returns at the 60 second mark with c still running. The answer then holds three entries, a count of 3 and an unfinished value of 1.

The unfinished number is worth having because a group answer can be long, and the first thing the model needs to know is whether it has to wait again. I count the statuses pending and running. The status "unknown" is not counted: waiting longer does not help for an id that has no row, and an agent looping until unfinished reaches 0 would never stop. Its own entry still shows "unknown", so a mistyped id remains visible.

Each entry should hold exactly what a single wait returns, including the optional error and result and the usage fallback to the token counts of the record. Writing that object twice would let the two forms drift apart. I therefore turn the part of toolWaitSubagent that builds it into a function, waitedTask, which takes the record and returns the JSON value. The single form prints that value directly, and the group form collects the values in an array. The body stays where it is, with static linkage, which keeps the change small.

Compatibility decides what happens when both arguments are present. Today task_id is used and a task_ids member is ignored, so a non-empty task_id keeps winning and gives the same flat object as before. Only calls without it, which fail today, reach the new path. If task_ids is absent or yields no usable id, the answer is still the "task_id required" error with its text unchanged, since something may match on it.

The ids themselves come through stringElements, the helper that already reads string arrays from the arguments. On top of that I drop empty texts and repeats while keeping the order of first appearance. Repeats matter most for cancel, where a second request for the same task would inflate the number of signalled tasks. So {"task_ids": ["a", "", "a", "b"]} is treated as a followed by b, and the count is 2. A linear search is sufficient for lists of this size.

Cancel needs no deadline. The group form calls cancel for each id and returns one entry per task with task_id and signalled, plus count and signalled_count. I keep the flag for each task because cancel returns true only when a run of this process was signalled before it settled its outcome. A single combined flag would hide which tasks had already ended. For example, with a running and b already finished, the answer holds true for a, false for b, and a signalled_count of 1. A single task_id still gives the two-member object it gives now.

Tests should pin the unchanged single forms, the unchanged error for an empty list, the removal of repeats, and a group of unknown ids that returns with unfinished 0. The most important one is a short positive timeout with two runs held open: it must return, with unfinished 2, because that is where an unclamped remainder would hang. The argument descriptions offered to the model probably sit with the rows in tools/BuiltinTools.cpp, so it still has to be checked whether they should mention task_ids. The comment at the top of this source should describe both forms in any case.

@@ -3,6 +3,11 @@
 // SubAgentManager. A run without the server (headless) has no settings
 // handed to the manager and no open database: spawns that pass the depth
 // checks answer not_configured, lists are empty, waits answer "unknown".
+// wait_subagent and cancel_subagent take one "task_id" (answered as a flat
+// object) or, without it, a group in "task_ids" (answered as a list with
+// counts).
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,16 @@
     return out;
 }
 
+// The ids in "task_ids" in their given order, without empty texts and repeats.
+std::vector<std::string> taskIdList(const json& args) {
+    std::vector<std::string> out;
+    for (const std::string& id : stringElements(args, "task_ids")) {
+        if (id.empty() || std::find(out.begin(), out.end(), id) != out.end()) continue;
+        out.push_back(id);
+    }
+    return out;
+}
+
 // A count argument: a JSON number, or a decimal text (std::stoi: leading
 // blanks and a sign allowed, reading stops at the first non-digit; a text
 // that does not start with a number or leaves the int range throws, which
@@ -40,6 +55,14 @@
         return std::stoi(text);
     }
     return fallback;
+}
+
+// The milliseconds left until `deadline`, at least 1: the manager takes a
+// timeout of 0 or less as a wait without limit.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 1));
 }
 
 }  // namespace
@@ -67,12 +90,8 @@
         json{{"task_id", r.task_id}, {"depth", r.depth}, {"max_depth", r.max_depth}, {"status", "pending"}});
 }
 
-std::string toolWaitSubagent(ToolExecutor&, const json& args) {
-    const std::string taskId = getStringArg(args, "task_id");
-    if (taskId.empty()) return R"({"error": "task_id required"})";
-    const int timeout = countArg(args, "timeout_ms", 60000);
-    const auto r = SubAgentManager::instance().waitFor(taskId, timeout);
-
+// What wait_subagent answers for one task, alone or as an entry of a group.
+static json waitedTask(const SubAgentManager::TaskRecord& r) {
     json out{{"task_id", r.id},
              {"status", r.status},
              {"depth", r.depth},
@@ -90,14 +109,53 @@
     } else {
         out["usage"] = json{{"prompt_tokens", r.prompt_tokens}, {"completion_tokens", r.completion_tokens}};
     }
-    return toolResult(out);
+    return out;
+}
+
+std::string toolWaitSubagent(ToolExecutor&, const json& args) {
+    auto& manager = SubAgentManager::instance();
+    const std::string taskId = getStringArg(args, "task_id");
+    if (!taskId.empty()) {
+        const int timeout = countArg(args, "timeout_ms", 60000);
+        return toolResult(waitedTask(manager.waitFor(taskId, timeout)));
+    }
+    const std::vector<std::string> taskIds = taskIdList(args);
+    if (taskIds.empty()) return R"({"error": "task_id required"})";
+
+    // One deadline for the whole group; a timeout of 0 or less sets none.
+    const int timeout = countArg(args, "timeout_ms", 60000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    json items = json::array();
+    int unfinished = 0;
+    for (const std::string& id : taskIds) {
+        const auto r = manager.waitFor(id, timeout > 0 ? remainingMs(deadline) : timeout);
+        if (r.status == "pending" || r.status == "running") ++unfinished;
+        items.push_back(waitedTask(r));
+    }
+    const std::size_t count = items.size();
+    return toolResult(json{{"subagents", std::move(items)}, {"count", count}, {"unfinished", unfinished}});
 }
 
 std::string toolCancelSubagent(ToolExecutor&, const json& args) {
+    auto& manager = SubAgentManager::instance();
     const std::string taskId = getStringArg(args, "task_id");
-    if (taskId.empty()) return R"({"error": "task_id required"})";
-    const bool signalled = SubAgentManager::instance().cancel(taskId);
-    return toolResult(json{{"task_id", taskId}, {"signalled", signalled}});
+    if (!taskId.empty()) {
+        const bool signalled = manager.cancel(taskId);
+        return toolResult(json{{"task_id", taskId}, {"signalled", signalled}});
+    }
+    const std::vector<std::string> taskIds = taskIdList(args);
+    if (taskIds.empty()) return R"({"error": "task_id required"})";
+
+    json items = json::array();
+    int signalledCount = 0;
+    for (const std::string& id : taskIds) {
+        const bool signalled = manager.cancel(id);
+        if (signalled) ++signalledCount;
+        items.push_back(json{{"task_id", id}, {"signalled", signalled}});
+    }
+    const std::size_t count = items.size();
+    return toolResult(
+        json{{"subagents", std::move(items)}, {"count", count}, {"signalled_count", signalledCount}});
 }
 
 std::string toolListSubagents(ToolExecutor&, const json& args) {
